While a connector is being drawn, or one of its ends or route handles is dragged, the new route appears only as thin black dashes. Over a dark shape, or along the connector's own black line, those dashes vanish. A corner or short jog that falls between two dashes is not shown either. The preview should be readable on any background and should show where the route's corners are, so that users can judge the result before releasing the mouse. Merely pressing a connector's body should show no preview, since no new route exists then.

The preview is drawn in two situations. While `bDrawing` is set, `Draw` strokes `Path.Path` and returns. During a drag on a finished connector, `DrawRoutePreview` builds a path from `TempPT` and strokes that over the existing line. Both go through `StrokeDashed` with 0xFF000000, which is a black pen of width 1 with 4 units on and 4 units off, and nothing is drawn in the gaps.

The first weakness is contrast. Take a black connector with a line width of 10 whose dragged route still runs partly along the old line. Today that part of the preview is a black dash of width 1 on a black stroke of width 10, so nothing of it can be seen. The same happens wherever the route crosses a shape with a black fill. The gaps do not help, because they let the dark background through.

The second weakness is the dash pattern itself. Consider a route through (100, 100), (154, 100), (154, 102) and (200, 102). Dashes start at every multiple of 8 along the line, so the distance from 52 to 56 is a gap. The jog lies between distances 54 and 56, so it falls completely inside that gap. The user sees two level runs of dashes that are slightly offset, but not the two corners between them, although each corner of a route has a handle of its own once the route is finished.

`DrawSelectMarks` already contains an answer to the contrast problem. For the anchor of a multiple selection it strokes a magenta line of width 3 and then puts the black dashes on top of it. A white band of the same width under the preview works in the same way: on a dark background the band stands out, and on a light one the dashes do. I prefer this to choosing a colour from `LineInfo`, because a route crosses whatever lies on the page, and no single colour contrasts with all of it. On a plain white page the band itself is invisible, so the line there looks as it does now.

I move the band and dashes into one helper that takes the band colour, and the anchor branch calls it with 0xFFFF00FF. The pen width, the colours and the drawing order stay the same there, so the anchor mark does not change. The green outline in `DrawCtrlPts` is not a route preview, and I leave it alone.

For the corners I add a small open square at each one, drawn with the same white band and a solid black edge. Shorter dashes would only make the gaps smaller, and a corner could still fall into one. With the route above, squares appear around (154, 100) and (154, 102). They overlap, because the jog is only 2 units long, but the place is now clearly marked. The half side is 2 units, so with half of the band's width a mark reaches 3.5 units from its corner. That is less than the margin of 6 in the repaint area, so the marks should need no larger area, and moving the mouse should leave no remains behind.

The corners have to come from the same source as the line they sit on. In `DrawRoutePreview` that is `TempPT`, where every point except the first and the last is a corner. A route of 4 points gets 2 marks, and a straight route of 2 points gets none, so the size has to be tested before the inner points are taken. While drawing, the stroked path is built from the route handles, so I collect the handles of kind `CPT_JOINT`. Using `TempPT` there could put marks beside the line if the two ever differ. The ends get no mark, because one is where the user pressed and the other is under the mouse.

The condition in `Draw` also needs attention. It leaves out `HIT_NONE` and `HIT_BODY_MOVING`, so a body that is pressed but not yet moved, with `HitCode` equal to `HIT_BODY`, still gets the preview. On a black line the black dashes hardly show today, but a white band with corner squares would flash over the connector at each such repaint. A press on the body makes no new route, so I leave out `HIT_BODY` as well. Route handles and ends keep their preview from the press onwards.

The constructor's comment says that `Draw` shows only a dashed path while the flag is set. That would no longer be accurate, so I reword it. The fields and the archive record are not touched, and the new code only reads the route and the handles.

A test could render a drag over a black background and expect white pixels along the route, which are absent today. A second one could use the route with the 2-unit jog and look for black pixels at the edge of the square around (154, 100). I would also check that a 2-point route has no squares, that a connector with `HitCode` at `HIT_BODY` is drawn without dashes, and that the anchor mark keeps its present pixels.

@@ -29,6 +29,37 @@
     // GDI+ measures dashes in pen widths, so at width 1 each dash and each gap is 4 units long.
     pen.SetDashPattern(dashes, 2);
     g.DrawPath(&pen, path);
+}
+
+// Black dashes along a band of width 3 in the colour band. The band shows in the gaps and on both
+// sides of the dashes, so the line stands out from whatever lies under it.
+void StrokeDashedOnBand(Gdiplus::Graphics& g, Gdiplus::GraphicsPath* path, DWORD band)
+{
+    Gdiplus::Pen wide(Gdiplus::Color(band), 3.0f);
+    g.DrawPath(&wide, path);
+    StrokeDashed(g, path, 0xFF000000);
+}
+
+// Half side of the square that marks a corner of a route being made. With its band the mark
+// reaches 3.5 units from the corner, inside the margin of 6 that UpdateBounds adds.
+constexpr float kCornerMark = 2.0f;
+
+// A route being made: dashes on a white band, and an open square at each of the corners, which
+// could otherwise fall into a gap between two dashes and not be seen.
+void StrokePreview(Gdiplus::Graphics& g, Gdiplus::GraphicsPath* path, const std::vector<PointF>& corners)
+{
+    StrokeDashedOnBand(g, path, 0xFFFFFFFF);
+    Gdiplus::Pen band(Gdiplus::Color(0xFFFFFFFF), 3.0f);
+    Gdiplus::Pen edge(Gdiplus::Color(0xFF000000), 1.0f);
+    for (const PointF& c : corners) {
+        const float l = c.X - kCornerMark, t = c.Y - kCornerMark;
+        const float r = c.X + kCornerMark, b = c.Y + kCornerMark;
+        const PointF square[] = {PointF(l, t), PointF(r, t), PointF(r, b), PointF(l, b), PointF(l, t)};
+        Gdiplus::GraphicsPath mark;
+        mark.AddLines(square, 5);
+        g.DrawPath(&band, &mark);
+        g.DrawPath(&edge, &mark);
+    }
 }
 
 // The caller owns the pen. When the factory gives none, a plain pen of the same colour and width
@@ -78,8 +109,8 @@
 CConnectLine::CConnectLine(CPoint p1, CPoint p2) : CConVectorObj(p1, p2)
 {
     InitConnectLine();
-    // Must follow InitConnectLine, which clears the flag. While it is set, Draw shows only a
-    // dashed path and the track points are reduced to the moving end.
+    // Must follow InitConnectLine, which clears the flag. While it is set, Draw shows only the
+    // preview of the path and the track points are reduced to the moving end.
     bDrawing = TRUE;
     TrackPoint = p1;
     StartPt.SetPos(float(p1.x), float(p1.y));
@@ -483,8 +514,16 @@
 void CConnectLine::Draw(CDC* ctx)
 {
     if (bDrawing) {
-        if (std::unique_ptr<Gdiplus::Graphics> g = MakeShapeGraphics(ctx))
-            StrokeDashed(*g, &Path.Path, 0xFF000000);
+        if (std::unique_ptr<Gdiplus::Graphics> g = MakeShapeGraphics(ctx)) {
+            // The path is built from the handles, so its corners are taken from them too.
+            std::vector<PointF> corners;
+            for (POSITION pos = ConnectPoint.GetHeadPosition(); pos;) {
+                const CCtrlPt* h = ConnectPoint.GetNext(pos);
+                if (h->IsKind(CPT_JOINT))
+                    corners.push_back(h->GetPos());
+            }
+            StrokePreview(*g, &Path.Path, corners);
+        }
         return;
     }
     DrawShadow(ctx);
@@ -492,8 +531,8 @@
     if (SelectState != 0)
         DrawSelectMarks(ctx);
     // The path still follows the handles during a segment drag, so the route being made is drawn
-    // over it separately. A body being moved has no new route to show.
-    if (HitCode != HIT_NONE && HitCode != HIT_BODY_MOVING)
+    // over it separately. A body pressed or being moved has no new route to show.
+    if (HitCode != HIT_NONE && HitCode != HIT_BODY && HitCode != HIT_BODY_MOVING)
         DrawRoutePreview(ctx);
 }
 
@@ -506,7 +545,11 @@
         return;
     Gdiplus::GraphicsPath route;
     route.AddLines(TempPT.data(), int(TempPT.size()));
-    StrokeDashed(*g, &route, 0xFF000000);
+    // Every point between the two ends is a corner; a straight route has none.
+    std::vector<PointF> corners;
+    if (TempPT.size() > 2)
+        corners.assign(TempPT.begin() + 1, TempPT.end() - 1);
+    StrokePreview(*g, &route, corners);
 }
 
 void CConnectLine::DrawBody(CDC* ctx)
@@ -551,9 +594,7 @@
     if (!g)
         return;
     if (anchor) {
-        Gdiplus::Pen wide(Gdiplus::Color(0xFFFF00FF), 3.0f);
-        g->DrawPath(&wide, &Path.Path);
-        StrokeDashed(*g, &Path.Path, 0xFF000000);
+        StrokeDashedOnBand(*g, &Path.Path, 0xFFFF00FF);
     } else {
         Gdiplus::Pen thin(Gdiplus::Color(0xFFFF00FF), 1.0f);
         g->DrawPath(&thin, &Path.Path);
